A command-line flag whose value was left out swallows whatever comes next. `--data-dir --headless` names a save folder "--headless" and loses the headless flag, and `--screenshot --frames 10` misreads the arguments that follow. An empty path or name, as a script passes for an unset variable, is stored as if it were real.

Report both cases as a missing value, naming the flag at fault. Arguments starting with "--", and "-h", should no longer be accepted as values. Empty or single-dash numbers should keep their present messages, and the help text should state the rule.

The fault is in the `value` lambda inside `parseOptions()`. It checks only that there is another argument after the flag, and then returns `&args[++i]` whatever that argument is. The comment above it admits as much: "--scene --headless" names a scene "--headless". Because the index moves past the argument, the loop never reads it as a flag, so one forgotten value damages two settings at once.

Take the arguments "--data-dir", "--headless". At present `value` returns "--headless", `o.dataDir` becomes a path of that name, and the branch that sets `o.headless` never runs. There is no error at all, so the caller proceeds with a save folder nobody asked for and without the mode that was asked for. With the new lines, `value` sees that the next argument looks like a flag, leaves the index alone, and sets the error to `--data-dir needs a value before "--headless"`.

The arguments "--screenshot", "--frames", "10" fail in a different way. Today the screenshot file becomes "--frames", and "10" is then read in the flag position, where it probably ends up as an unknown flag. The user is told about an argument that was correct, while the real mistake goes unmentioned. After the change the message is `--screenshot needs a value before "--frames"`, which points at the place where the file name is missing.

Empty values are the second half of the same problem. With "--content-dir" followed by an empty string, the present branch assigns an empty path over the `MINIGOLF_CONTENT_DIR` default set before the loop. A script gets there easily by quoting a variable that is not set. For `--screenshot` and `--record` an empty string is also what the options hold when the flag is absent, so the request probably vanishes silently. From now on these cases give an error such as `--content-dir needs a value, got ""`.

I have to decide what counts as a flag. One choice is to compare against the names that `parseOptions()` knows, but that means a second list to maintain beside the chain of branches, and it misses a misspelt flag such as "--fames". Testing for two leading dashes needs no list and catches the misspelling as well. "-h" is the one short flag the chain accepts, so it is named explicitly in `looksLikeFlag()`.

A single leading dash must not count in general. The `--levels` branch relies on receiving "-5", whose empty first half fails to parse, so that the user sees the message describing the A-B form. Likewise `--frames -3` reaches the `o.frames < 1` check and gets the message about a positive whole number. Both explain more than a bare complaint about a missing value would, so both inputs keep passing through `value`.

The same thinking keeps the empty check out of `value` itself. If it lived there, `--frames ""` would change from the positive-number message to a more general one, with nothing gained, because `parseInt` already rejects an empty string. I therefore put the check in a second lambda, `textValue`, which calls `value` and then refuses an empty result. The five flags that take a path or a name use it: `--data-dir`, `--content-dir`, `--scene`, `--screenshot` and `--record`. The two numeric flags stay on `value`.

The cost is that a path beginning with two dashes can no longer be given directly. That is a real narrowing, but a small one, since the usual "./" prefix names the same relative path and passes the check. The help text is the right place to say so, because someone who meets the error needs the way round it. I considered accepting an equals sign between flag and value as an escape, but that is a new syntax and goes beyond repairing this fault.

One wording changes for the numeric flags as well. `--frames --5` is answered today with the positive-number message, and will be answered with `--frames needs a value before "--5"`. It was an error before and remains one, and the new text is still accurate. When a flag is the very last argument, the message stays exactly as it is, ending in "needs a value", because that test still comes first in `value`.

The lambda still hands out a pointer into `args`. `next` is a reference to the element at `i + 1`, and its address is returned after the index advances, so a successful call leaves the same state as `&args[++i]` does. On failure the index does not move, but that has no effect on the result, since parsing ends at the first error. The prefix test uses `compare(0, 2, "--")`, which is safe for empty and one-character strings and needs no newer language version.

As for callers, `main.cpp` is the one that hands the arguments to `parseOptions()` and prints `helpText()`, so it gains the clearer errors without any work of its own. The benchmarks, the render test and the autoplay tool build their options through `gameplayOptions()`, so the stricter value rules do not touch them. Several comments need attention too: the one on `value` becomes false, and the `--levels` comment should say why "-5" still arrives there. The reminder above `helpText()` should cover the new paragraph, because it repeats rules held in the parser.

Tests should pin both directions. "--data-dir", "--headless" and "--scene", "-h" must each give an error that begins with the first flag, and so must each of the five text flags followed by an empty string. "--screenshot", "--frames", "10" must mention "--screenshot" and not blame "10". On the other side, "--screenshot", "./--shots" must succeed and store that text unchanged, and a single dash alone must still be accepted as a name. Finally, "--levels", "-5" and "--frames", "" should keep the messages that describe the expected number, which guards against someone later folding the two lambdas into one.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into Options and builds the preset for games run by tools.
  * parseOptions() starts from the struct's defaults, walks the arguments once and stops at the
  * first error, so the caller must check the error before using the options. A repeated flag
- * overwrites its earlier value, and combinations of flags are not checked here.
+ * overwrites its earlier value, and combinations of flags are not checked here. A flag that stands
+ * where a value belongs is reported as a missing value, and so is an empty path or name, so neither
+ * is stored in the options.
  */
 #include "app/options.h"
 
@@ -18,6 +20,13 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// True for text that belongs where a flag would stand: anything with two leading dashes, known or
+// not, so that a misspelt flag counts too, and the short "-h". Other text with a single dash does
+// not count, which leaves "-3" and "-5" to the number checks of --frames and --levels.
+bool looksLikeFlag(const std::string& text) {
+    return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -27,14 +36,32 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the flag and moves the index past it, so the loop does not read
-        // it as a flag. It is taken as it stands: "--scene --headless" names a scene "--headless".
-        // Null means the flag came last, and the error is already set.
+        // it as a flag. An argument that looks like a flag is not taken: in "--screenshot --frames
+        // 10" the file name was left out, and using "--frames" for it would put the blame on "10".
+        // Null means that there is no value, and the error is already set.
         auto value = [&](const char* flag) -> const std::string* {
             if (i + 1 >= args.size()) {
                 result.error = std::string(flag) + " needs a value";
                 return nullptr;
             }
-            return &args[++i];
+            const std::string& next = args[i + 1];
+            if (looksLikeFlag(next)) {
+                result.error = std::string(flag) + " needs a value before \"" + next + "\"";
+                return nullptr;
+            }
+            ++i;
+            return &next;
+        };
+        // The same for flags that take a path or a name, where an empty value is an error too. A
+        // script that quotes an unset variable passes one, and storing it would replace a default
+        // with nothing or look as if the flag had not been given.
+        auto textValue = [&](const char* flag) -> const std::string* {
+            const std::string* v = value(flag);
+            if (v && v->empty()) {
+                result.error = std::string(flag) + " needs a value, got \"\"";
+                return nullptr;
+            }
+            return v;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -43,17 +70,18 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--data-dir") {
-            if (auto* v = value("--data-dir")) o.dataDir = *v;
+            if (auto* v = textValue("--data-dir")) o.dataDir = *v;
         } else if (a == "--content-dir") {
-            if (auto* v = value("--content-dir")) o.contentDir = *v;
+            if (auto* v = textValue("--content-dir")) o.contentDir = *v;
         } else if (a == "--scene") {
-            if (auto* v = value("--scene")) o.startScene = *v;
+            if (auto* v = textValue("--scene")) o.startScene = *v;
         } else if (a == "--screenshot") {
-            if (auto* v = value("--screenshot")) o.screenshot = *v;
+            if (auto* v = textValue("--screenshot")) o.screenshot = *v;
         } else if (a == "--record") {
-            if (auto* v = value("--record")) o.recordFile = *v;
+            if (auto* v = textValue("--record")) o.recordFile = *v;
         } else if (a == "--frames") {
-            // Testing v first keeps the "needs a value" message from being replaced by this one.
+            // Testing v first keeps the "needs a value" message from being replaced by this one. An
+            // empty value is left to parseInt(), because this message also says what is expected.
             if (auto* v = value("--frames"); v && (!parseInt(*v, o.frames) || o.frames < 1))
                 result.error = "--frames needs a positive whole number, got \"" + *v + "\"";
         } else if (a == "--levels") {
@@ -61,7 +89,8 @@
                 auto dash = v->find('-');
                 std::string from = v->substr(0, dash);
                 // A single number stands for both ends: "7" plays 7 to 7, "3-10" plays 3 to 10.
-                // "-5" leaves an empty first half, which fails to parse, and "5-3" fails the order
+                // "-5" has a single dash, so value() does not take it for a flag. Its first half is
+                // empty and fails to parse, as an empty value does, and "5-3" fails the order
                 // check.
                 std::string to = dash == std::string::npos ? from : v->substr(dash + 1);
                 if (!parseInt(from, o.levelFrom) || !parseInt(to, o.levelTo) || o.levelFrom < 1 ||
@@ -90,7 +119,8 @@
 }
 
 // The defaults quoted in this text repeat those in Options, such as 120 frames and levels 1-100,
-// so both must change together.
+// so both must change together. The closing paragraph repeats what parseOptions() accepts as a
+// value, so it must follow looksLikeFlag() and the check for empty paths and names.
 std::string helpText() {
     return R"(Usage: minigolf [flags]
 
@@ -109,6 +139,10 @@
   --screenshot FILE   render --frames frames, write a PNG and exit
   --frames N          frames to render before the screenshot (default 120)
   --help              this text
+
+A value is the argument right after its flag. It cannot start with "--" or be
+"-h", and a path or a name cannot be empty. To use a path that starts with two
+dashes, put ./ in front of it, as in --screenshot ./--shot.png
 )";
 }
 
